When the game plays in its window, the trace marks only the first and second frame drawn. After that, nothing tells whether the game keeps up on a given machine, so a stutter can only be judged by eye. With the environment variable OMBREL_TRACE_FRAMES set, a windowed run that plays to its end, by hand, by bot or from a script, should finish with a short summary on stderr: frames and game steps, typical and worst frame times, and how many frames came late. Time spent in the background must not count as a slow frame. Without the variable, output stays as it is.

The frame loop in `Loop` knows a good deal about each frame as it goes by: when it started, how many fixed steps it ran, and when the drawing was finished. It keeps none of this. After `host_.Draw` it increments `drawn_`, marks the first and the second frame for the start trace, and moves on. The third frame and every later one leave no timing behind, so a hitch ten seconds into a run cannot be seen in any output.

That matters because the loop hides slowness by design. The fixed-step clock caps the time it owes, and drawing blends between steps, so a machine that cannot keep up shows it as uneven motion and not as an error. Someone tuning the renderer or trying a new device needs numbers for the whole run, and the place that has them is the loop itself.

I want the same kind of switch that suits a measuring aid: an environment variable, OMBREL_TRACE_FRAMES, read once when the trace object is made. A command-line option would need a new field in `Options`, which belongs to another header, and it would put a developer's measurement among the player's options. With the variable unset, `Drawn` and `Report` return at once, so the normal run pays one branch per frame and prints nothing new.

Printing a line per frame would be the simplest thing, but writing to stderr sixty times a second disturbs the timing being measured, and nobody reads thousands of lines. A summary at the end is better. An average alone would not do either, since a few long frames vanish in it. The useful figures are the median, the 95% and 99% marks, and the longest time.

Percentiles normally mean keeping every sample and sorting. Here the window can stay open for hours, and a growing vector would also reallocate in the middle of a frame now and then. I count the times in buckets of a tenth of a millisecond instead: 2500 buckets reach 250 ms, and one more takes everything longer. The memory is fixed, adding a sample is an increment, and a tenth of a millisecond is as fine as the printed figures anyway.

Two times are worth keeping apart. The first is the work: from the start of the frame until the picture is drawn, before `Present`. It covers events, steps and drawing on the CPU side, and it leaves out waiting for the display. The second is the interval from one frame's start to the next one's, which is closer to what a player notices. Short work with long intervals points at the swap, the driver or the sleep, while long work points at the game.

A frame counts as late when its interval exceeds one and a half refresh periods. The period comes from `host_.window().pacer().refreshSeconds()`, so a 60 Hz display gives a limit of 25.0 ms and a 144 Hz display about 10.4 ms. A limit of exactly one period would call half of all frames late through ordinary jitter. The limit is printed in the summary, so the count can be read without knowing the constant.

The step count shows another side of the same question. Between steps the clock may hand out zero steps for one frame and two for the next, which is harmless now and then but tells something when it is frequent. The summary therefore gives the number of drawn frames that had no step and the number that had more than one. A frame that ends early because a step asked to quit is never drawn, so neither it nor its steps enter the figures.

The background needs care. While the window is minimised, the loop waits for events, sets `last` again, resets the clock and draws nothing. If the trace only remembered the start of the last drawn frame, a minute away would appear as one interval of about 60000 ms and one late frame. So the same branch that calls `clock_.Reset()` also makes the trace forget that start, and the first frame after the return contributes its work but no interval. The very first frame of a run is treated alike, because there is no frame before it.

Take a run on a 60 Hz display with 101 frames drawn, where 98 intervals are 16.72 ms and two are 41.3 ms. Today that run leaves no hint of the two hitches. With the variable set, 16.72 ms falls into the bucket that ends at 16.8, so both the median and the 95% mark print as 16.8 ms. The 99% mark needs 99 of the 100 intervals and lands in the bucket ending at 41.4, which is clipped to the longest value seen, 41.3 ms. The last line reports 2 of 100 frames more than 25.0 ms after the one before.

`PlayScript` draws through a loop of its own, the lambda given to `RunScript`, with exactly one step per frame. Leaving it out would be a pity, since a script plays the same scene each time and is the best way to compare two machines. It gets a local trace, calls `Drawn` between drawing and presenting, and reports once the script is through. The extra picture drawn afterwards for the screenshot is not a frame of play and is not counted. A script that stops on a bad line throws out of `RunScript`, so it ends with its error and no summary, which seems right to me.

In `Loop` the report goes directly after `Frames()` returns, before the record is written. `Frames()` returns on a closed window, a quit from the game and a reached frame count alike, so one call covers these endings. It also means that a failure to write the replay does not swallow the figures. The trace is a member initialised from `host_`, which is declared ahead of it, so the constructor needs no change.

Short runs must print sensibly too. With a single drawn frame there is a work time but no interval, so the interval line and the late line are skipped instead of showing zeros that look like measurements. If the window closes before anything is drawn, just the first line appears, with 0 drawn.

A test cannot pin the milliseconds, but it can pin the counts. A windowed run limited to 30 frames advances one step per frame, so the summary should say 30 drawn, 30 steps, none without a step and none with several, and the late line should speak of 29 frames. The same run without the variable should print none of this. The steps, the picture and the replay should be the same in both, because the trace only reads the clock and its own counters.

@@ -1,5 +1,6 @@
 #include "app/WindowMain.h"
 
+#include <algorithm>
 #include <array>
 
 #include <chrono>
@@ -64,6 +65,110 @@
     double start_;
 };
 
+// Times of one kind, counted by length in buckets of a tenth of a millisecond: a run of hours
+// takes no more memory than a short one, and adding a time never asks the heap.
+class TimeCounts {
+public:
+    void Add(double seconds) {
+        const double ms = std::max(seconds * 1000, 0.0);
+        const double bucket = std::min(ms * BUCKETS_PER_MS, static_cast<double>(BUCKETS - 1));
+        ++counts_[static_cast<size_t>(bucket)];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+    int64_t total() const { return total_; }
+    // In milliseconds, exactly.
+    double longest() const { return longest_; }
+    // The milliseconds that `share` (0..1) of the times stay within, to the end of a bucket.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / BUCKETS_PER_MS, longest_);
+        }
+        return longest_;  // among the times too long for a bucket of their own
+    }
+
+private:
+    static constexpr int BUCKETS_PER_MS = 10;
+    static constexpr size_t BUCKETS = 2501;  // up to 250 ms, and the last for all that is longer
+    std::array<int64_t, BUCKETS> counts_{};
+    int64_t total_ = 0;
+    double longest_ = 0;
+};
+
+// With OMBREL_TRACE_FRAMES set, a summary of the frames drawn goes to stderr at the end of the run
+// (to see whether the game keeps up on a machine): the steps they ran, how long they took to make,
+// how far apart they started, and how many came late.
+class FrameTrace {
+public:
+    // refreshSeconds: the display's refresh period, which tells a late frame.
+    explicit FrameTrace(double refreshSeconds)
+        : on_(std::getenv("OMBREL_TRACE_FRAMES") != nullptr), lateAfter_(refreshSeconds * LATE_PERIODS) {}
+
+    // The frame begun at `start` ran `steps` game steps and is drawn now; call before Present, so
+    // that waiting for the display is not taken for work.
+    void Drawn(double start, int steps) {
+        if (!on_) return;
+        work_.Add(Now() - start);
+        if (lastStart_) {
+            const double interval = start - *lastStart_;
+            intervals_.Add(interval);
+            if (interval > lateAfter_) ++late_;
+        }
+        lastStart_ = start;
+        steps_ += steps;
+        if (steps == 0) ++withoutStep_;
+        if (steps > 1) ++withSeveral_;
+    }
+    // Nothing was drawn for a while on purpose: the time to the next frame is not counted.
+    void Break() { lastStart_.reset(); }
+
+    void Report() const {
+        if (!on_) return;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "game: frames: %lld drawn, %lld steps, %lld without a step, %lld with several\n",
+                      static_cast<long long>(work_.total()), static_cast<long long>(steps_),
+                      static_cast<long long>(withoutStep_), static_cast<long long>(withSeveral_));
+        std::cerr << line;
+        ReportTimes("work", work_);
+        ReportTimes("interval", intervals_);
+        if (intervals_.total() == 0) return;
+        std::snprintf(line, sizeof line,
+                      "game: %lld of %lld frames started more than %.1f ms after the one before\n",
+                      static_cast<long long>(late_), static_cast<long long>(intervals_.total()),
+                      lateAfter_ * 1000);
+        std::cerr << line;
+    }
+
+private:
+    // A frame is late when it starts this many refresh periods after the one before.
+    static constexpr double LATE_PERIODS = 1.5;
+
+    static void ReportTimes(const char* what, const TimeCounts& times) {
+        if (times.total() == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "game: frame %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                      "longest %.1f ms\n",
+                      what, times.Within(0.5), times.Within(0.95), times.Within(0.99), times.longest());
+        std::cerr << line;
+    }
+
+    bool on_;
+    double lateAfter_;
+    std::optional<double> lastStart_;  // of the frame before; empty at first and after a break
+    TimeCounts work_;
+    TimeCounts intervals_;
+    int64_t late_ = 0;
+    int64_t steps_ = 0;
+    int64_t withoutStep_ = 0;
+    int64_t withSeveral_ = 0;
+};
+
 // Steps and draws until the window closes, the game quits, or --frames N frames are drawn.
 class Loop {
 public:
@@ -84,6 +189,7 @@
             return !options_.screenshot.empty() && !host_.SaveScreenshot(options_.screenshot) ? 1 : 0;
         }
         int code = Frames();
+        frameTrace_.Report();
         if (record_ && !WriteRecord()) return 1;
         return code;
     }
@@ -105,6 +211,7 @@
                 host_.WaitForEvent(100);
                 last = Now();
                 clock_.Reset();
+                frameTrace_.Break();
                 continue;
             }
             int steps = OneStepPerFrame() ? 1 : clock_.Advance(frameStart - last);
@@ -118,6 +225,7 @@
             // Between steps the picture is blended from the step before to the last one; with one
             // step per frame it is the last step exactly.
             host_.Draw(session_.world(), OneStepPerFrame() ? 1.0f : static_cast<float>(clock_.alpha()));
+            frameTrace_.Drawn(frameStart, steps);
             ++drawn_;
             if (drawn_ == 1) trace_.Mark("first frame drawn");
             if (drawn_ == 2) trace_.Mark("second frame drawn");
@@ -171,6 +279,7 @@
     const Options& options_;
     StartTrace& trace_;
     FixedStep clock_;
+    FrameTrace frameTrace_{host_.window().pacer().refreshSeconds()};
     std::optional<Bot> bot_;
     std::optional<WindowRecord> record_;
     int64_t drawn_ = 0;
@@ -184,13 +293,17 @@
         std::cerr << "game: cannot read " << options.script << "\n";
         return 2;
     }
+    FrameTrace frameTrace(host.window().pacer().refreshSeconds());
     RunScript(session, in, std::cout, options.frameTime, [&](float dt) {
+        const double frameStart = Now();
         host.PollEvents();
         host.UpdateScreenSize();
         session.Step(dt);
         host.Draw(session.world());
+        frameTrace.Drawn(frameStart, 1);
         host.Present();
     });
+    frameTrace.Report();
     host.UpdateScreenSize();
     host.Draw(session.world());
     if (!options.screenshot.empty() && !host.SaveScreenshot(options.screenshot)) {
